The helpers in the stamp tests that read pixels back do far more work than their checks need. Reading a map looks up the row address again for every pixel. Two tests that check only the warped picture also convert its mask. The bar cell test builds a table of numbers just to turn it into text. The repeated-warp test reads the document cell by cell, then builds a sorted set only to learn its size. Make these reads cheap, so that larger stamps and documents stay affordable in tests, and keep every expectation as strict as it is now.

The cost sits in how these tests look at pixels, not in what they ask of the stamp code. Rows_Of calls PixMap_Row inside its inner loop, so it asks for the same row address once per column. It also tests pixelSize for every pixel and lets each row vector grow through push_back. The address depends only on y and the depth only on the map, so neither belongs in the inner loop.

LargestSizeWithNarrowestStretch gives the clearest numbers. The picture it asserts is 60 rows of 45 pixels, which is 2700 pixels, and today that means 2700 PixMap_Row calls for the picture alone. The mask is converted as well, which should double the figure because a mask has its picture's size, yet no check in that test reads the mask. With the row address taken once per row and the mask left alone, the same assertions need 60 calls.

In Rows_Of I therefore take the row pointer at the top of the row loop and split on depth there. A map that is not 1-bit holds one byte per pixel, so its row can be built straight from the range row to row + width, and each byte widens to int just as it does now. A 1-bit row still needs the shift and mask for each pixel, but it can write into a vector already sized to the width. Reserving the row count up front avoids moving the outer vector as it grows.

The bit order must not change. Take a mask row of six pixels whose first byte is 0x7C. The present expression gives 0 for column 0 and 1 for columns 1 to 5, because bit 7 is the leftmost pixel. I keep the expression (row[i >> 3] >> (7 - (i & 7))) & 1 as it stands, so the new loop gives 0, 1, 1, 1, 1, 1 too. The present code already indexes from the left edge of the bounds through i, and the pointer range starts at that same column.

For the tests that need only the picture, I add a small fixture helper, Fill_Picture, which chooses the stamp, calls Get_Fill_Stamp and converts only the first map. Get_Fill_Stamp still produces both maps, so the program code under test runs exactly as before; only the conversion of the unread mask goes. I considered giving Fill_Stamp a flag instead, but it would then return a pair whose second half is sometimes empty, and a later check could compare against that empty half by mistake. A separate function that returns plain Rows cannot be misread that way.

WarpBeyondTheLimitIsLeftOutAndScalingReduced gets the same treatment for both of its reads. It checks a 30 by 20 picture and then a 32 by 21 one, and it never looks at the mask. Since pix becomes an ordinary Rows variable, the second read is a simple assignment and std::tie is no longer needed there.

The paint lambda in the bar cell test has a different kind of waste. It converts the world into a vector of int vectors and then walks that to append one character per pixel. The world is 20 by 20, so I can read its rows directly and append to a string reserved for 21 characters per row, newline included. The mapping stays the same: 7 gives '.', 255 gives 'w', 40 gives 'x' and anything else gives '?'. The text compared with the expected pictures is therefore identical, and an unexpected colour still shows up as '?'.

SameWarpsPaintTheSamePixels does the most reading. Its lambda runs three times and calls Doc_Pixel for 96 by 64 cells, which is 6144 calls each time and 18432 in all, and each call looks up the row address again. Appending whole rows brings that down to 64 lookups per run, or 192. Doc_Pixel subtracts the left bound of the document map, but the fixture opens documents at (0, 0), so the row address already points at column 0. Holding the snapshot as uint8_t loses nothing, because the map is 8-bit, and the equality and inequality between runs compare the same values.

The size check in that test calls Painted, which reads all the cells once more and inserts each non-white one into an ordered set, only for size() to be taken. The snapshot in first is from the same document state and covers the same cells, so counting its values other than 255 gives the same number. I keep the strict comparison with 600: a count of 600 still fails and 601 still passes. std::count_if needs the algorithm header, so I include it rather than rely on another header bringing it in.

No new test case is needed, because the existing expectations already pin what could go wrong. A wrong row order, a shifted column or a reversed bit would make the literal pictures and masks compare unequal. I have not measured the gain, and it is probably modest beside the cost of starting the fixture. Still, the work removed grows with the pixel count, so it matters most for the larger stamps and documents that future cases are likely to use.

@@ -4,6 +4,8 @@
 
 #include "graphics/SysPix.h"
 #include "paint/KivoStam.h"
+
+#include <algorithm>
 
 using namespace morvel;
 using namespace morvel::test;
@@ -71,17 +73,27 @@
     }
 
     static Rows Rows_Of(const PixMap &pix) {
+        const int width = Rect_Width(pix.bounds);
         Rows rows;
+        rows.reserve(size_t(Rect_Height(pix.bounds)));
         for (int16_t y = pix.bounds.top; y < pix.bounds.bottom; ++y) {
-            rows.emplace_back();
-            for (int16_t x = pix.bounds.left; x < pix.bounds.right; ++x) {
-                const uint8_t *row = PixMap_Row(pix, y);
-                int i = x - pix.bounds.left;
-                rows.back().push_back(pix.pixelSize == 1 ? (row[i >> 3] >> (7 - (i & 7))) & 1
-                                                         : row[i]);
+            const uint8_t *row = PixMap_Row(pix, y);
+            if (pix.pixelSize != 1) {
+                rows.emplace_back(row, row + width);
+                continue;
             }
+            std::vector<int> &bits = rows.emplace_back(size_t(width));
+            for (int i = 0; i < width; ++i) bits[size_t(i)] = (row[i >> 3] >> (7 - (i & 7))) & 1;
         }
         return rows;
+    }
+
+    // The fill stamp alone, for checks that do not look at its mask.
+    static Rows Fill_Picture(int16_t id) {
+        g.sv.bar_selection[STAMP_BAR] = id;
+        PixMap *pix = nullptr, *mask = nullptr;
+        Get_Fill_Stamp(pix, mask);
+        return Rows_Of(*pix);
     }
 
     // The fill stamp and its mask for the stamp chosen now.
@@ -208,7 +220,7 @@
 TEST_F(StampTest, LargestSizeWithNarrowestStretch) {
     Slider(STAMP_SIZE_SLIDER) = 19;   // 300 %
     Slider(STAMP_STRETCH_SLIDER) = 1; // 50 % wide, 100 % high
-    auto [pix, mask] = Fill_Stamp(LONE_ID);
+    Rows pix = Fill_Picture(LONE_ID);
     ASSERT_EQ(pix.size(), 60u);
     ASSERT_EQ(pix[0].size(), 45u);
     // The first quarter (15 x 10) of the picture became 22 or 23 x 30.
@@ -221,13 +233,13 @@
     // A bend of the 30 x 20 picture would make it 45 x 20 = 900 pixels; 800 are allowed.
     gs.custom_limit = 800;
     Slider(STAMP_BENDX_SLIDER) = 50;
-    auto [pix, mask] = Fill_Stamp(LONE_ID);
+    Rows pix = Fill_Picture(LONE_ID);
     EXPECT_EQ(pix.size(), 20u);
     EXPECT_EQ(pix[0].size(), 30u);
     // 300 % would be 90 x 60; tenths off both sides until it fits: 32 x 21 = 672.
     Init_SV();
     Slider(STAMP_SIZE_SLIDER) = 19;
-    std::tie(pix, mask) = Fill_Stamp(LONE_ID);
+    pix = Fill_Picture(LONE_ID);
     EXPECT_EQ(pix.size(), 21u);
     EXPECT_EQ(pix[0].size(), 32u);
 }
@@ -240,10 +252,12 @@
         Push_GWorld(world);
         Stamp_Paint(STAMP_STAMPSET, 2, dest, true, shrink);
         Pop_GWorld();
-        Rows rows = Rows_Of(world->pix);
         std::string out;
-        for (const auto &row : rows) {
-            for (int v : row) out += v == 7 ? '.' : v == 255 ? 'w' : v == 40 ? 'x' : '?';
+        out.reserve(21 * 20);
+        for (int16_t y = 0; y < 20; ++y) {
+            const uint8_t *row = PixMap_Row(world->pix, y);
+            for (int x = 0; x < 20; ++x)
+                out += row[x] == 7 ? '.' : row[x] == 255 ? 'w' : row[x] == 40 ? 'x' : '?';
             out += '\n';
         }
         return out;
@@ -313,13 +327,18 @@
         Slider(STAMP_DARKNESS_SLIDER) = 7;
         Slider(STAMP_COLORSHIFT_SLIDER) = -3;
         Press_And_Drag(STAMP_TOOL, {Point{48, 32}});
-        std::vector<int> pixels;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x) pixels.push_back(Doc_Pixel(x, y));
+        const PixMap &doc = g.sp.doc_world->pix;
+        std::vector<uint8_t> pixels;
+        pixels.reserve(96 * 64);
+        for (int16_t y = 0; y < 64; ++y) {
+            const uint8_t *row = PixMap_Row(doc, y);
+            pixels.insert(pixels.end(), row, row + 96);
+        }
         return pixels;
     };
-    std::vector<int> first = paint(30);
-    EXPECT_GT(Painted().size(), 600u);
+    std::vector<uint8_t> first = paint(30);
+    // The cells that are not white were painted.
+    EXPECT_GT(std::count_if(first.begin(), first.end(), [](uint8_t v) { return v != 255; }), 600);
     EXPECT_EQ(paint(30), first);
     EXPECT_NE(paint(31), first);
 }
